When a screenshot test fails, its evidence disappears. TearDown deletes the test's folder, including the picture whose pixels were wrong, and whatever the player wrote to standard error is thrown away. The developer has to rebuild the player command by hand to see what went wrong.

A failed test should leave its folder in place and say where it is. For each shot, the folder should hold the script, the picture, the dumps and the player's messages. Setting a non-empty PV_KEEP_SHOTS should keep the folder of a passing test too. A player run that exits with an error should fail the test and show its last messages.

These tests compare pixels, so the most useful evidence after a failure is the picture itself. Today TearDown calls remove_all on folder_ unconditionally, whether the test passed or failed. A failed colour check therefore leaves a few numbers in the test output, while the PNG that explains them is already gone. The script that produced it goes too, because shoot writes it into the same folder.

The player's own messages are lost even earlier. The command in shoot ends with 2>/dev/null, so a complaint about a missing picture or a bad script line never reaches anyone. The dumps do reach the test through the pipe, but they exist only in the text buffer and in the parsed json values. Nothing on disk records the boxes and colours that the player reported for that picture.

There is also an ordering problem. shoot stores the result of pclose in shot.exitStatus, and then parses each output line before it returns. If the player dies halfway through a dump, the last line may be a truncated object such as {"scene". json::parse throws on that line, so the caller never receives the exit status, and the test reports a parse error instead of a crashed player. I want the status checked inside shoot, directly after pclose, with the player's last messages attached. EXPECT_EQ fits better than ASSERT_EQ here, because the ASSERT macros need a function that returns void and shoot returns a Shot.

For the folder, the natural place is TearDown, since Google Test already knows there whether the test has failed. HasFailure() covers ordinary failed checks, and with the framework's default exception handling it also covers a parse exception, which is recorded as a failure before TearDown runs. I prefer this to always keeping the folder, because the folder name contains the process id, so every run would leave another one in the temporary directory. I also prefer it to copying files elsewhere on failure, because everything is already gathered in one place. The folder's path goes to standard output, next to the test's own report.

Passing runs sometimes deserve a look as well, for instance after the art changes but the sampled points still agree. An environment variable suits that, because it needs no argument parsing in the test program. With PV_KEEP_SHOTS unset or set to an empty string, a passing test still removes its folder. Any non-empty value keeps it, and that includes 0, so the comment has to say non-empty and not suggest an on/off number.

Each shot then leaves files named after it. For a shot named menu, the folder already receives menu.scenario and menu.png, and it gains menu.dumps and menu.log. The dumps must be written before the parsing loop, otherwise the malformed output that causes an exception would be the one output not saved. The log path goes through the same stream insertion as the other paths in the command, so it is quoted for the shell in the same way.

Suppose the player exits with status 1 after writing 5000 bytes of messages. Today shot.exitStatus becomes 256, the usual wait status for that exit on Linux, and the messages are gone. With the change, the check in shoot fails on 256 against 0, names the shot and shows the final 2000 bytes of the log, while the whole log stays in the folder. A log of 300 bytes appears in full. The limit matters because a player that repeats one complaint every frame could otherwise bury the rest of the test report. If the log is missing or empty, the helper returns an empty string, and the check still reports the status.

The new check is stricter for any shot that ends in an error, so it still has to be checked that no test here expects a failing player; they probably all want status 0. The existing colour checks keep their tolerances, and the command's other arguments stay as they are. I would not add a test that fails on purpose just to exercise the kept folder. Running a passing test with PV_KEEP_SHOTS set shows by hand that the folder and its files are there.

@@ -1,6 +1,8 @@
 // The desktop player's offscreen screenshots (`pondervale --screenshot`), checked at chosen pixels
 // against the pictures the game draws: the main menu, a stage with its blocks, and the pause popup
 // over a stage. A broken transform, tint or z-order puts the wrong colour under these points.
+// A failed test keeps its folder of pictures, scripts, dumps and player messages and prints where
+// it is; a non-empty PV_KEEP_SHOTS in the environment keeps it for a passing test too.
 #include "engine/resources/AssetFiles.h"
 #include "engine/resources/TextureCache.h"
 
@@ -79,6 +81,15 @@
     return out;
 }
 
+// The last `maxBytes` of a text file, short enough for a failure message; empty when it is missing.
+std::string fileTail(const std::filesystem::path& path, std::size_t maxBytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::string text = bytes.str();
+    return text.size() > maxBytes ? text.substr(text.size() - maxBytes) : text;
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,24 +99,37 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
-    // Plays `script` in the player and takes the picture `after` seconds later.
+    void TearDown() override {
+        const char* keep = std::getenv("PV_KEEP_SHOTS");
+        if (HasFailure() || (keep && *keep)) {
+            std::printf("Screenshots kept in %s\n", folder_.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Plays `script` in the player and takes the picture `after` seconds later. The folder gets the
+    // script, the picture, the dumps and the player's messages, all named after the shot. A player
+    // that exits with an error fails the test here, before its output is parsed.
     Shot shoot(const std::string& name, const std::string& script, float after) {
         const std::filesystem::path scriptFile = folder_ / (name + ".scenario");
         const std::filesystem::path png = folder_ / (name + ".png");
+        const std::filesystem::path logFile = folder_ / (name + ".log");
         const std::filesystem::path store = folder_ / name;
         std::filesystem::create_directories(store);
         std::ofstream(scriptFile) << script;
         std::ostringstream command;
         command << PV_PLAYER << " --store " << store << " --scale 1 --screenshot " << png << " --after " << after
-                << " --script " << scriptFile << " 2>/dev/null";
+                << " --script " << scriptFile << " 2>" << logFile;
         Shot shot;
         FILE* out = popen(command.str().c_str(), "r");
         std::string text;
         char buffer[65536];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
         shot.exitStatus = pclose(out);
+        std::ofstream(folder_ / (name + ".dumps")) << text;
+        EXPECT_EQ(shot.exitStatus, 0) << "shot \"" << name << "\", the player's last messages:\n"
+                                      << fileTail(logFile, 2000);
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) shot.dumps.push_back(json::parse(line));
         std::ifstream file(png, std::ios::binary);
